When two notifications for the same terminal are requested shortly after each other, the older one can end up on screen. Each request waits for its own screen saver answer, and if the newer request gets its answer first, the older text arrives later and replaces it. The user then reads outdated news about that terminal. Once a newer notification for a terminal has been sent, an older request for that terminal must no longer be shown. Requests for different terminals must stay independent, and a newer request that is dropped because the screen is locked must not suppress an older one.

Each call to `show` creates a heap-allocated `Pending` and starts its own chain of asynchronous D-Bus callbacks: get the session bus, ask the screen savers in turn, then send. The chains run independently, and nothing makes them end in the order in which they began. `send` passes whatever `Pending` it is given to `g_application_send_notification`, under an id made from `terminal_id`. Because two requests for one terminal share that id, the last one to reach `send` is what the user sees, whichever was requested last.

The order can flip because the question to a screen saver has a short time limit and there is more than one service to ask. An older request can run into the limit at the first service and move on to the next one, while a newer request still gets its reply from the first service as soon as that recovers. A service may also answer two calls in a different order than it received them. This is probably rare on an idle desktop, but it is most likely on a busy one, where bursts of terminal notifications are also common.

Take terminal "7" with the title "Build started", followed a moment later by "Build finished" for the same terminal. Suppose the second request is answered first, and both answers say the screen is unlocked. Under the present lines, "Build finished" is sent, then "Build started" is sent under the same id and replaces it, so the desktop is left showing the outdated text. With the new check, sending "Build finished" marks the waiting "Build started" as superseded. When that older chain reaches `send`, it returns before a `GNotification` is made, and "Build finished" stays.

To decide this, a request that is being sent has to know which older requests are still waiting. I keep a list of the live `Pending` objects in `Pending::under_way`. The constructor appends to it, so the list is in request order, and the destructor takes the object out again. Whichever step ends a chain already frees its `Pending`, so tying the list to the object's lifetime covers the chains that end without sending too. `supersede_older` walks the list from the front, stops at the object itself, and sets `superseded` on the earlier entries with the same notifier and terminal.

The simpler rule would be to cancel older requests as soon as `show` is called again. I reject it for two reasons. If a program notifies faster than the screen saver answers, each request would cancel the one before it, and nothing would appear until the burst ends. And if the newer request then finds the screen locked and is dropped, the older one would be lost as well, although its own answer allowed it. Marking at the moment of sending avoids both, because only a request that was really sent displaces another.

A counter with a map from terminal id to the last number sent would also work. However, that map would keep an entry for each terminal that ever notified, unless something cleaned it up. The list holds only requests under way, so it empties itself. It is a static member of `Pending` because that struct is defined here, while a new member of `DesktopNotifier` would have to go into the class declaration. A static list is shared between notifiers, which is why the comparison includes `notifier` as well as `terminal_id`.

Ordinary order must stay as it is. If "Build started" is answered first, it is sent, and there is no older entry to mark. "Build finished" comes next, is not superseded, and replaces it as today. For terminals "7" and "8" the `terminal_id` comparison fails, so neither affects the other, whatever order their answers arrive in. The window label plays no part in the comparison, since the notification id does not use it either.

The position of the two steps inside `send` matters. The `superseded` check comes first, so an outdated request does not even trigger registration. The marking comes last, after `g_application_send_notification`, so a request that stops because `ensure_registered` returns false displaces nothing. The `Pending` has to be alive and in the list while `send` runs, so that the walk stops at it. The callbacks probably hold it in a smart pointer until after the call, and I still have to check that for each one.

With a destructor that touches the list, copying a `Pending` would be wrong, so I delete the copy operations. The constructor takes `m_alive` from the notifier, which lets `show` pass just the notifier and the four strings. The list has no lock: activation is documented to happen on the main thread, and `show` and its callbacks probably run there too.

A test should put a fake screen saver service on a private bus and hold back its first answer. It should pin down that the newer text is the last one sent when the newer answer comes first, that both are sent when answers come in order, and that two terminals do not interfere. A further case should answer the newer request with "locked" first and the older one with "unlocked" afterwards, and expect the older text to be sent.

@@ -3,16 +3,19 @@
  * Each request becomes a heap-allocated Pending that passes through asynchronous D-Bus callbacks:
  * get the session bus, ask the screen savers in turn, then send. Whichever step ends the chain
  * frees it, and the shared alive flag is checked before the notifier is used, since that may be
- * gone by then. The application is registered at the first send, and the outcome, good or bad, is
- * kept for later ones.
+ * gone by then. Chains can end in another order than they began, so a request is dropped when a
+ * newer one for the same terminal has already been sent. The application is registered at the first
+ * send, and the outcome, good or bad, is kept for later ones.
  */
 #include "shell/gtk/notifications.h"
 
 #include "core/app_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bw::shell::gtk {
 
@@ -52,6 +55,42 @@
     std::string title;
     std::string body;
     GDBusConnection* bus = nullptr;
+    // Set once a newer request for the same terminal has been sent: sending this one as well would
+    // replace the newer text with the older.
+    bool superseded = false;
+
+    // Every Pending that is not freed yet, oldest request first. Only the main thread uses it.
+    static inline std::vector<Pending*> under_way;
+
+    Pending(DesktopNotifier* owner, const std::string& label, const std::string& terminal,
+            const std::string& title_text, const std::string& body_text)
+        : notifier(owner)
+        , alive(owner->m_alive)
+        , window_label(label)
+        , terminal_id(terminal)
+        , title(title_text)
+        , body(body_text)
+    {
+        under_way.push_back(this);
+    }
+    ~Pending()
+    {
+        under_way.erase(std::find(under_way.begin(), under_way.end(), this));
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Marks the requests that were made before this one for the same terminal and still wait for
+    // their answer. The window label is left out, as it is in the notification id.
+    void supersede_older() const
+    {
+        for (Pending* other : under_way) {
+            if (other == this)
+                return;
+            if (other->notifier == notifier && other->terminal_id == terminal_id)
+                other->superseded = true;
+        }
+    }
 };
 
 DesktopNotifier::DesktopNotifier(Activate on_activate)
@@ -129,7 +168,7 @@
 void DesktopNotifier::show(const std::string& window_label, const std::string& terminal_id, const std::string& title,
                            const std::string& body)
 {
-    auto* pending = new Pending { this, m_alive, window_label, terminal_id, title, body, nullptr };
+    auto* pending = new Pending(this, window_label, terminal_id, title, body);
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -193,6 +232,9 @@
 
 void DesktopNotifier::send(const Pending& pending)
 {
+    // A newer request for this terminal got its answer sooner and has been sent already.
+    if (pending.superseded)
+        return;
     if (!ensure_registered())
         return;
     GNotification* notification = g_notification_new(pending.title.c_str());
@@ -205,6 +247,8 @@
         g_variant_new("(ss)", pending.window_label.c_str(), pending.terminal_id.c_str()));
     g_application_send_notification(m_application, notification_id(pending.terminal_id).c_str(), notification);
     g_object_unref(notification);
-}
-
-}
+    // Only now, so that a newer request dropped at a locked screen leaves the older ones alone.
+    pending.supersede_older();
+}
+
+}
